Sharpen the crash tests for a vault directory that already holds temporary files of earlier killed writes. Today the test that kills at every file call always starts from a directory cleared of them. Even its closing uninterrupted run does, so its check that no temporary file remains has no debris to deal with. The random-moment test only prints how many such files it leaves at the end. Add, rename and vault creation should also be killed at every file call beside such debris, with the present checks kept. In both tests, a final completed write should clear whatever remains.

The crash test makes two promises about temporary files: a killed process may leave one, and the next completed write removes it. `KillAtEveryFileCall` pins the first promise well, because it kills before and after each file event and compares the number of temporary files with `created - done`. The second promise is much weaker there, and the cause is the `restore` lambda.

`restore` begins with `remove_temp_files(dir)`, then removes the vault and writes the original bytes back unless the case creates the vault. It runs before each kill, which is right for comparing outcomes from one fixed starting point. It also means that no kill ever happens in a directory where an earlier killed write has left something. A user whose machine died during a write is in exactly that position when the next command starts.

The closing run of each case has the same blind spot. It calls `restore()`, runs the command without a kill, and expects `temp_files(dir)` to be empty. Since the test itself has just emptied the directory of temporary files, that expectation only shows that the command consumed its own file. A program that never removed old debris would pass it.

Take the `add` case as an example. Under the present lines the closing run starts with zero temporary files, and the expected result is zero. Under the new lines the command is first killed just before its first rename, so at least one temporary file lies there when the uninterrupted run starts, and the expected result is still zero. Now the check can fail if the removal does not happen.

For the kills themselves I want the same three commands run again beside leftovers: `add`, `rename` and `add` creating the vault. A flag in `KillCase` is enough for that, because the arguments, the expected states and the kill loop stay the same. A separate test would have to repeat the loop and the state bookkeeping, and the two copies could drift apart.

The leftovers should come from the program and not from bytes I make up. I kill the command right after its first `create` event and, from a clean directory again, right before its first `rename` event. The first gives a file that has only just been created. The second gives one that was about to take the vault's place, so it probably holds a complete vault, which is the more dangerous thing to mistake for the real one. I keep the name and bytes of both, and `restore` puts them back each time.

Collecting them needs some care with order. The second kill must also start from a clean directory, so the map that `restore` reads stays empty until both files have been gathered in a separate map. I require one temporary file after each of these kills and two distinct names at the end. The names contain a 32-bit number, so an accidental clash is not a practical concern, and a clash would stop the test with a clear assertion rather than weaken it silently.

The event list has to be recorded again once the leftovers are in place. Removing old files may well add file calls of its own, and those may come before or after the rename; I do not want to assume either. A second logged run beside the leftovers gives the right sequence for the loop. It uses a separate log file, because I would otherwise depend on whether the preload library truncates or appends. The check that the number of renames equals `states.size() - 1` then applies to this second list, and so does the check on the final state.

The count of temporary files is the one existing expectation that cannot stay as written. Suppose the kill falls after the first `create` and before any `rename`, and the command has not yet removed the two leftovers. Then `created` is 1, `done` is 0 and the expected value is 1, but `temp_files(dir).size()` is 3. If the program removes old files before it creates its own, the size is 1 instead. The total therefore depends on when the removal happens, which these tests have no reason to fix.

One way out is to allow a range, from `created - done` up to two more. I prefer to count only the files whose names are not among the leftovers. In the example above that gives 1 whether the old files are still there or not, and it stays an exact comparison. In the cases without leftovers the set of names to ignore is empty, so the check is the same as today. It also catches a write that reuses an old temporary file, since no new name would then appear.

The other checks in the loop need no change. The vault must still be in the state given by the number of completed renames, and the list of unexpected files must still be empty, because the leftovers are named like temporary files. Keeping the same expectations for both groups of cases is the point: old debris must not alter what a kill can do to the vault.

The kill now happens in three places: the collection of leftovers, the loop, and the closing sequence. I put the two environment variables in one local lambda that takes the event number and whether to kill before or after it. A small function gives the 1-based number of the first event of a kind. If no such event exists it returns a number past the end; the kill would then presumably not happen, and the assertion on `128 + SIGKILL` would report it.

In the closing sequence the kill falls before the first rename, so the vault is still as it was before the command. That makes it safe to run the same arguments again: the new account has not been added, the account to rename still has its old name, and in the creating case there is still no vault. After the uninterrupted run I also compare the vault with `states.back()`, because an exit status of 0 alone does not show that the account is there.

`KillAtRandomMoments` has a smaller version of the same gap at its end. It prints how many temporary files are left and stops, so whatever the last killed runs left behind is never shown to be removable. One more `add` without a kill, after the summary is printed, settles that: status 0, the expected accounts, and no temporary files. The printed figures stay as they are because the extra write comes after them. The price of the whole change is roughly twice as many runs in the first test, which I accept because plaintext vaults open without a key derivation.

@@ -3,7 +3,8 @@
 // moments. After every kill the vault must open and hold exactly the accounts of before or
 // of after the command; the only debris allowed is one temporary file named like the
 // vault's temporary files, which a process killed during the write may leave and the next
-// completed write removes.
+// completed write removes. Temporary files of earlier killed writes may already lie beside
+// the vault when a command starts; they change none of this.
 #include <signal.h>
 #include <time.h>
 
@@ -53,23 +54,62 @@
   return ops;
 }
 
+// The number, counted from 1, of the first event `op`; one past the last when there is none.
+std::size_t event_number(const std::vector<std::string>& events, const std::string& op) {
+  return static_cast<std::size_t>(std::find(events.begin(), events.end(), op) -
+                                  events.begin()) +
+         1;
+}
+
+// Temporary files that killed writes left: their bytes, by name.
+using Leftovers = std::map<std::string, std::string>;
+
+Leftovers read_leftovers(const std::string& dir) {
+  Leftovers files;
+  for (const std::string& name : temp_files(dir)) {
+    files[name] = read_file(dir + "/" + name);
+  }
+  return files;
+}
+
+void put_leftovers(const std::string& dir, const Leftovers& files) {
+  for (const auto& [name, data] : files) {
+    write_file(dir + "/" + name, data);
+  }
+}
+
+// How many temporary files in `dir` are not among `leftovers`. Those that are may stay or
+// go until a write completes.
+std::size_t new_temp_files(const std::string& dir, const Leftovers& leftovers) {
+  const std::vector<std::string> names = temp_files(dir);
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [&](const std::string& name) { return !leftovers.contains(name); }));
+}
+
 // The file calls of a write do not depend on the key provider (sealing comes before
 // them), so the cases use plaintext vaults, which open without a key derivation.
 struct KillCase {
   std::string label;
-  bool create;  // the vault does not exist before the command
+  bool create;            // the vault does not exist before the command
+  bool beside_leftovers;  // two earlier killed writes left their temporary files
   std::vector<std::string> args;
 };
 
 // Kills the command once before and once after each of its file events, on a fresh copy
 // of the same vault each time. The state expected after a kill follows from the renames
 // that had completed: none gives the state before, each further one the next written state.
+// Leftovers of earlier killed writes, where a case has them, are put back each time too.
 TEST(Crash, KillAtEveryFileCall) {
   int kill_points = 0;
   for (const KillCase& c : std::vector<KillCase>{
-           {"add", false, {"add", "newacct", kNewSecret}},
-           {"rename", false, {"rename", "acct0007", "renamed"}},
-           {"add creating the vault", true,
+           {"add", false, false, {"add", "newacct", kNewSecret}},
+           {"rename", false, false, {"rename", "acct0007", "renamed"}},
+           {"add creating the vault", true, false,
+            {"--key-provider", "plaintext", "add", "newacct", kNewSecret}},
+           {"add beside leftovers", false, true, {"add", "newacct", kNewSecret}},
+           {"rename beside leftovers", false, true, {"rename", "acct0007", "renamed"}},
+           {"add creating the vault beside leftovers", true, true,
             {"--key-provider", "plaintext", "add", "newacct", kNewSecret}},
        }) {
     SCOPED_TRACE(c.label);
@@ -81,12 +121,20 @@
       make_vault(sb.vault(), "plaintext", before);
     }
     const std::string original = c.create ? "" : read_file(sb.vault());
+    Leftovers leftovers;  // empty until they are collected below
     auto restore = [&] {
       remove_temp_files(dir);
       std::filesystem::remove(sb.vault());
       if (!c.create) {
         write_file(sb.vault(), original);
       }
+      put_leftovers(dir, leftovers);
+    };
+    // Runs the command and kills it before or after its file event number `k`.
+    auto killed_run = [&](std::size_t k, bool after) {
+      return sb.run(c.args,
+                    {.env = with_shim({{"OTK_FAULT_KILL_AT", std::to_string(k)},
+                                       {"OTK_FAULT_KILL_WHEN", after ? "after" : "before"}})});
     };
     // The states the file may hold, by the number of completed renames: the create case
     // writes the empty vault first, then the vault with the account.
@@ -101,7 +149,31 @@
     const std::string log = sb.dir() + "/events.log";
     RunResult r = sb.run(c.args, {.env = with_shim({{"OTK_FAULT_LOG", log}})});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> events = read_events(log);
+    std::vector<std::string> events = read_events(log);
+    if (c.beside_leftovers) {
+      // Two writes, each killed in a clean directory, give the leftovers: one file just
+      // created and one about to take the vault's place.
+      Leftovers collected;
+      for (const auto& [op, after] : {std::pair("create", true), std::pair("rename", false)}) {
+        SCOPED_TRACE("leaving a temporary file at the first " + std::string(op));
+        restore();
+        r = killed_run(event_number(events, op), after);
+        ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
+        const Leftovers left = read_leftovers(dir);
+        ASSERT_EQ(left.size(), 1U);
+        collected.insert(left.begin(), left.end());
+      }
+      ASSERT_EQ(collected.size(), 2U);
+      leftovers = collected;
+
+      // Removing the leftovers may take file calls of its own, so the events are read anew.
+      restore();
+      const std::string leftovers_log = sb.dir() + "/events-leftovers.log";
+      r = sb.run(c.args, {.env = with_shim({{"OTK_FAULT_LOG", leftovers_log}})});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(temp_files(dir), std::vector<std::string>{});
+      events = read_events(leftovers_log);
+    }
     ASSERT_EQ(std::count(events.begin(), events.end(), "rename"),
               static_cast<long>(states.size() - 1));
     ASSERT_EQ(open_vault(sb.vault()).state, states.back());
@@ -111,16 +183,15 @@
         SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " event " +
                      std::to_string(k) + " (" + events[k - 1] + ")");
         restore();
-        r = sb.run(c.args, {.env = with_shim({{"OTK_FAULT_KILL_AT", std::to_string(k)},
-                                              {"OTK_FAULT_KILL_WHEN", after ? "after" : "before"}})});
+        r = killed_run(k, after);
         ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
         ++kill_points;
 
         const auto past_end = events.begin() + static_cast<long>(k - (after ? 0 : 1));
         const auto done =
             static_cast<std::size_t>(std::count(events.begin(), past_end, "rename"));
-        // A temporary file stays exactly when the kill fell between its creation and the
-        // rename that consumed it.
+        // A temporary file of this command stays exactly when the kill fell between its
+        // creation and the rename that consumed it.
         const auto created =
             static_cast<std::size_t>(std::count(events.begin(), past_end, "create"));
         const Opened opened = open_vault(sb.vault());
@@ -130,15 +201,20 @@
           ASSERT_TRUE(opened.ok) << opened.error;
           EXPECT_EQ(opened.state, *states[done]);
         }
-        EXPECT_EQ(temp_files(dir).size(), created - done);
+        EXPECT_EQ(new_temp_files(dir, leftovers), created - done);
         EXPECT_EQ(unexpected_files(dir, {"accounts.json", "accounts.json.lock"}),
                   std::vector<std::string>{});
       }
     }
-    // A run that is not killed finds the lock free and a sound vault.
+    // Right after a killed run, one that is not killed finds the lock free and a sound
+    // vault, and removes the killed run's temporary file as well as the leftovers.
     restore();
+    r = killed_run(event_number(events, "rename"), false);
+    ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
+    ASSERT_EQ(new_temp_files(dir, leftovers), 1U);
     r = sb.run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(open_vault(sb.vault()).state, states.back());
     EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
   }
   RecordProperty("kill_points", kill_points);
@@ -233,6 +309,13 @@
   std::printf("runs %d (window %ld us): killed with the old state %d, killed with the new state "
               "%d, completed %d, temporary files left %zu\n",
               runs, window, unchanged, changed_by_killed, completed, temp_files(dir).size());
+
+  // The last runs may have been killed: one more write that completes removes what they left.
+  int status = 0;
+  timed_run({"add", "last", kNewSecret}, -1, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(open_vault(sb.vault()).state, with_added(state, "last"));
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
 }
 
 }  // namespace
